Two checks in the configuration menu tests, on the console's monochrome switch after the menu and on BIOS writes under a multitasker, can pass even if the setting never reaches the console. They should fail when it does not, so that such regressions are caught.

Both tests check console state that already has the expected value before the code under test runs. In the monochrome test, `Config().Monochrome = true` changes only the record in memory. The console keeps its own switch, which is off at start-up, so `EXPECT_FALSE(console::Monochrome())` would hold even if `ConfigMenu(false)` never touched that switch. In the video test, the answer "b" puts the console on BIOS writes, and "d" is then given under `kWindowsEnhanced`. The console is expected to stay on BIOS writes, which would also happen if "d" never reached the console at all.

For the monochrome test, I call `ApplyMonochromeSetting()`, which makes the console's switch follow the record, and assert that the switch is on before the menu runs. This is better than calling `SetMonochrome(true)` directly, because the record and the console then agree through the program's own function. I use `ASSERT_TRUE` because the later check means nothing if this starting state is wrong. With false in the file and true in memory, the switch goes from off to off today; with the new set-up it has to go from on to off.

For the video test, I add a control: the same "d" without a multitasker. The record and the console both start on BIOS, so "d" must turn both to Direct. "b" must then turn both back, and the final "d" starts from the same settings as the first one, with only the multitasker added. If "d" stored the answer but did not update the console, the present sequence would give false and false for the console and pass. The new sequence expects true, false, false and fails at the first answer.

I considered giving "d" under the multitasker while the console is still on direct writes. That would demand an active switch back to BIOS, whereas the test only says that the console goes on writing through the BIOS, so I return to BIOS with "b" first. The existing checks stay, and the snow check still starts from BIOS writes.

@@ -61,6 +61,10 @@
   WriteConfig(stored);
   Config().Monochrome = true;  // as -MONO would have set it
   Feed(kEscKey);
+  // The console's own switch is off at start-up, so it has to be turned on here: otherwise the
+  // check after the menu would pass without the menu doing anything.
+  ApplyMonochromeSetting();
+  ASSERT_TRUE(console::Monochrome());
   ConfigMenu(false);
   EXPECT_FALSE(Config().Monochrome);
   EXPECT_FALSE(console::Monochrome()) << "the menu's screens follow the file's record";
@@ -195,11 +199,20 @@
 // The answer kept in the record and the mode in use are separate: under a multitasker Direct is
 // stored, but the console goes on writing through the BIOS.
 TEST_F(ConfigMenuTest, VideoSettingsTakeEffectAtOnce) {
+  // The record and the console both start on the BIOS, so the first answer has to change both.
+  Config().DirectVideo = false;
+  console::SetDirectVideo(false);
+  Feed("d");
+  EditVideoWrites();
+  EXPECT_TRUE(Config().DirectVideo);
+  EXPECT_TRUE(console::DirectVideo()) << "no multitasker, so the answer reaches the console";
   Feed("b");
   EditVideoWrites();
+  EXPECT_FALSE(Config().DirectVideo);
   EXPECT_FALSE(console::DirectVideo());
   Feed("d");
   platform::SetMultitaskerKindForTest(platform::kWindowsEnhanced);
+  // Both settings stand as they did before the first "d"; only the multitasker is new.
   EditVideoWrites();
   EXPECT_TRUE(Config().DirectVideo);
   EXPECT_FALSE(console::DirectVideo()) << "a multitasker keeps the BIOS writes";
